The frequency cell of the channel grid handles mistyped input badly. The box accepts a second decimal point, so "439.1.25" is read as 439.1 without a word. A lone "." is committed as if it were a number and replaces the cell's frequency. Characters that the box or the grid does not take simply vanish.

A second point should be refused when typed or pasted. A lone point should leave the cell as it was, and Enter on it should stay in the box. Refused input should be audible, and the open box should also show the expected form, because a wrong frequency ends up in a radio.

The validator on txtChannel is the pattern [0-9.]*, which limits which characters may appear but says nothing about how they combine. Any mixture of digits and points passes, including "439.1.25". The key filter has the same limit, since IsFrequencyCharacter looks at one character at a time and cannot know whether the box already holds a point.

This matters because of what happens to such a text afterwards. ReadFrequencyEntry is documented to read the longest leading decimal number, so "12.3.4" reads as 12.3. By that rule "439.1.25" becomes 439.1, which lies inside the band of 400 to 470 MHz, so the out-of-band warning probably does not appear either. The user typed something that is not a number, and the channel gets a plausible but wrong frequency.

The lone point is the second case. In CommitFrequency any text that differs from mstrOldText goes on to ApplyRxFreq or ApplyTxFreq. ReadFrequencyEntry reads "." as 0 and then normalises it into the band, so the cell probably ends up at the lower band edge, after a warning about the range. A range warning is the wrong message for an entry without a digit, and overwriting a programmed frequency is the wrong result.

The third weakness is silence. txtChannel_KeyPress returns true for a visible character that is not a digit or a point, so the key is swallowed and nothing tells the user. Channelgrid_KeyPress does the same at its end, and it also swallows a digit when the current column lies beyond kColTxFreq. Refusing more input without any sign would make this worse: someone who types "439.1.25" would find "439.125" in the box and might not notice why.

For the second point I change the pattern to digits, an optional point, and digits again. The validator is the right place because it judges the whole resulting text. A check in the key filter would have to work out the cursor and the selection itself: typing a point over a selection that contains the old point is legitimate, and the validator accepts it without extra code. It also covers pasted and composed text, which the key filter does not see. A paste of "439.1.25" is therefore refused as a whole.

I do not touch how ReadFrequencyEntry reads numbers. Its leading-number rule is documented, and ApplyRxFreq and ApplyTxFreq are public and take any text, so making them stricter would change results for code that calls them directly. The mistake is made in the box, and it can be stopped there.

The new pattern still has to let "." through, because ".5" starts with it and because the grid opens the box with the typed character, which may be a point. So the lone point needs a check when the entry ends. With the validator in place it is the one accepted text that is neither empty nor a number, and IsLonePoint can be a plain comparison. The empty text stays out of that check, since clearing a cell is a deliberate action.

Enter and leaving the box deserve different answers. On Enter the user is still in the box, so I refuse the key and keep the box open; Escape still puts mstrOldText back. When the focus leaves, or when the main window calls CommitOpenEditor before it works on the grid, the box must close. There CommitFrequency gives the sign and returns before either Apply function runs, so the cell keeps what it held. The range warning no longer appears for ".", which is intended.

The sign itself is a beep everywhere, and in the open box also a tooltip below it with the form "000.00000 MHz". I would rather show a sentence, but a sentence needs an entry in the text table for both languages, and the form reads the same in either. I use zeros instead of a sample frequency so that it is not mistaken for a stored value. A message box would be too heavy for a single wrong key. The tooltip is limited to three seconds, and the grid gets only the beep, because the form would mean nothing over a list column.

QLineEdit reports refusals by the validator and by the maximum length through inputRejected, so one connection covers the second point, a refused paste and characters beyond the length limit. Keys swallowed by the key filter never reach the line edit, so that branch has to call RefuseInBox itself. The two paths do not overlap, and one key gives one sign. Shortcuts and cursor keys are still passed on silently, because TypesCharacter is false for them.

Two examples show the difference. If "439.1.25" is typed today, the box holds all eight characters and the entry is read as 439.1; with the new pattern the second point is refused with a beep and the form, and the box holds "439.125" once the last digits are typed. If a cell holds "439.12500" and the user types "." and then Enter, the point is applied as 0 today and the cell changes; afterwards the box stays open on ".", and clicking elsewhere leaves "439.12500" in the cell.

A test should type "439.1.25" key by key and expect "439.125" in the box, then paste the same text and expect the box unchanged. It should type a point over a selection that contains the old point and expect it to be accepted. For the lone point it should check that Enter leaves the box visible, and that CommitOpenEditor hides it with the cell unchanged, no prompt shown and no CellsEdited emitted. An empty entry must still clear the cell. The beep is hard to observe, but QToolTip::text() can confirm that the form is shown after a letter.

@@ -9,6 +9,7 @@
 #include "ui_text.h"
 #include "user_prompts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,10 +18,14 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMaxFrequencyLength = 9; // "439.12500"
+
+// How long the expected form stays below the frequency box after a refusal.
+constexpr int kFormShownMs = 3000;
 
 // The frequency box lies inside the cell's lines (twips).
 constexpr int kFrequencyInsetTop = 10;
@@ -36,6 +41,21 @@
 bool IsFrequencyCharacter(const QString& text)
 {
     return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.');
+}
+
+// The one text the frequency box accepts that is neither empty nor a number.
+bool IsLonePoint(const QString& text) { return text == QLatin1String("."); }
+
+// The sign that a key or an entry is not taken.
+void SignalRefusal() { QApplication::beep(); }
+
+// The same for the open frequency box, which also shows the form it expects.
+// The form reads alike in every language.
+void RefuseInBox(QLineEdit& box)
+{
+    SignalRefusal();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+        QStringLiteral("000.00000 MHz"), &box, QRect(), kFormShownMs);
 }
 
 // A key that types a visible character, not a shortcut.
@@ -57,9 +77,13 @@
     m_table.Channelgrid->installEventFilter(this);
     m_table.Channelgrid->viewport()->installEventFilter(this);
     m_table.txtChannel->installEventFilter(this);
-    // Pasted or composed text obeys the key filter too.
+    // Pasted or composed text obeys the key filter too. A second decimal point
+    // is refused: the frequency would be read only as far as that point.
     m_table.txtChannel->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.]*")), m_table.txtChannel));
+        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), m_table.txtChannel));
+    // What the box itself turns away: by the validator or by its length.
+    connect(m_table.txtChannel, &QLineEdit::inputRejected, this,
+        [this] { RefuseInBox(*m_table.txtChannel); });
     for (QComboBox* list : m_table.CboChannel)
         list->installEventFilter(this);
 }
@@ -117,7 +141,8 @@
     ShowCellEditor();
 }
 
-// Arrow and paging keys are the grid's own; Tab and shortcuts pass too.
+// Arrow and paging keys are the grid's own; Tab and shortcuts pass too. A
+// character that the current cell cannot take is refused with a sign.
 bool CellEditors::Channelgrid_KeyPress(const QKeyEvent& event)
 {
     const int row = m_table.Row();
@@ -139,15 +164,25 @@
         if (m_table.Col() <= kColTxFreq) {
             ShowCellEditor();
             m_table.txtChannel->setText(event.text());
+        } else {
+            SignalRefusal();
         }
         return true;
     }
-    return TypesCharacter(event);
+    if (!TypesCharacter(event))
+        return false;
+    SignalRefusal();
+    return true;
 }
 
 bool CellEditors::txtChannel_KeyPress(const QKeyEvent& event)
 {
     if (IsEnter(event)) {
+        // Not a number yet: the box stays open for the rest of it.
+        if (IsLonePoint(m_table.txtChannel->text())) {
+            RefuseInBox(*m_table.txtChannel);
+            return true;
+        }
         CommitFrequency();
         BackToGrid();
         MoveRight();
@@ -157,7 +192,10 @@
         m_table.txtChannel->setText(m_table.mstrOldText);
         return true;
     }
-    return TypesCharacter(event) && !IsFrequencyCharacter(event.text());
+    if (!TypesCharacter(event) || IsFrequencyCharacter(event.text()))
+        return false;
+    RefuseInBox(*m_table.txtChannel);
+    return true;
 }
 
 // Other keys keep the list's own behaviour: they choose, Enter commits.
@@ -244,6 +282,11 @@
     editor.hide();
     if (text == m_table.mstrOldText)
         return;
+    // The box was left without a number in it: the cell keeps what it held.
+    if (IsLonePoint(text)) {
+        SignalRefusal();
+        return;
+    }
     if (m_table.mbytCol == kColRxFreq)
         ApplyRxFreq(text);
     else
